The text converters give wrong characters for input that is not well formed. When UTF-8 text holds a stray continuation byte, or a sequence that is interrupted or cut short, FromUtf8 returns an unrelated character and can swallow the valid one after it. Surrogate halves and values above U+10FFFF also pass through it and through ToUtf8, and ToUtf16 accepts values above U+10FFFF. Such input should appear as U+FFFD, with the readable text around it kept, so that a damaged text is recognisable. ToUtf16 must still pass single surrogate halves unchanged, and well-formed text must convert as before.

FromUtf8 picks the sequence length from the first byte alone, and the chain of comparisons has no case for a byte that cannot start a sequence. Everything from 0x80 up to 0xdf counts as the lead of a two-byte sequence, although 0x80 to 0xbf are continuation bytes, and everything from 0xf0 upwards counts as a four-byte lead. The inner loop then masks each following byte with 0x3f without checking that it is a continuation byte. The only check is against the end of the text, and it prevents reading past the end but still emits whatever bits have been collected.

Two inputs show the effect. For the bytes C4 62 63, a lone lead byte followed by "bc", the present code takes length 2, starts with 0x04, and merges in 0x22 from the "b". The result is U+0122 followed by "c", so the "b" is gone. For A0 78, a stray continuation byte before "x", it starts with 0 and merges in 0x38, which makes the digit "8" out of two bytes that contain no digit. Under the new lines the first input gives U+FFFD, "b", "c", and the second gives U+FFFD, "x".

U+FFFD is the right result because it is the code point Unicode reserves for this purpose. Dropping the bad bytes would hide the damage, and throwing would give the converters a failure mode that their callers probably do not expect. The functions return plain strings, and the replacement character fits that interface without any change to a signature.

The important decision in FromUtf8 is how far to advance after a failure. I count the bytes actually used, stop at the first one that does not have the continuation pattern, and advance by that count. The interrupting byte is therefore examined again as a possible start, which is what keeps the "b" in the first example. A byte that starts nothing gets length 0. Since at least one byte is always used, the comparison of used bytes with length fails for it, the loop still moves on, and no separate branch is needed. A text ending in E2 96 gives U+0096 today and will give a single U+FFFD, because the two bytes belong to one incomplete sequence.

A complete sequence can still produce a value that is no character: ED A0 BD decodes to 0xD83D, a surrogate half, and F4 90 80 80 decodes to 0x110000. Both should become one U+FFFD each. ToUtf8 needs the same test on its input, because it looks only at the size of each value, so I put the test in one small helper that both directions share. A sequence that spends more bytes than its value requires continues to decode to that value as it does now, since it does identify a code point.

ToUtf16 needs a weaker rule. A surrogate pair reaches only to U+10FFFF, so a larger value has no UTF-16 form and must be replaced. A single surrogate half, however, does fit in one unit. The Windows shell code converts wide strings with FromUtf16 and also calls ToUtf16, and Windows file names may contain unpaired halves. Replacing them here could turn a usable name into a different one, so they have to pass. That is why ToUtf16 compares with the upper limit only and does not use the shared helper.

One visible consequence is that a surrogate half no longer survives a trip through UTF-8. Until now FromUtf8 decodes ED A0 BD to the half itself, and in future the half is lost at that point. I accept this, because UTF-8 does not define an encoding for surrogates. Well-formed text takes the same arithmetic as before, so the existing round trip with a two-byte, a three-byte and a four-byte character must still hold.

Tests should pin down the two examples above, the truncated E2 96, and a lone FF, which must give exactly one U+FFFD. They should also check that 0xD83D becomes EF BF BD in ToUtf8 but stays 0xD83D in ToUtf16, that 0x110000 is replaced in both, and that U+10FFFF is accepted everywhere as the last valid value.

@@ -7,6 +7,20 @@
 #include <cstdlib>
 
 namespace form {
+
+namespace {
+
+// Stands in a converted text for input that yields no valid character.
+constexpr char32_t kReplacement = 0xfffd;
+
+constexpr char32_t kLastCodePoint = 0x10ffff;
+
+// True for a value that UTF-8 can carry: a code point that is not a surrogate half.
+constexpr bool IsScalarValue(char32_t c) {
+    return c < 0xd800 || (c >= 0xe000 && c <= kLastCodePoint);
+}
+
+}  // namespace
 
 // Holds the integer scaling and text rules as functions without shared state. MulDiv is the one
 // rounding step, used by both font functions and by ScaledEdge. The text rules work on UTF-32,
@@ -70,22 +84,28 @@
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const int length = b < 0x80 ? 1 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : 4;
+        // Length 0 marks a byte that starts no sequence: a continuation byte, or F8 and above.
+        const std::size_t length = b < 0x80 ? 1 : b < 0xc0 ? 0 : b < 0xe0 ? 2 : b < 0xf0 ? 3 : b < 0xf8 ? 4 : 0;
         char32_t c = length == 1 ? b : length == 2 ? (b & 0x1fu) : length == 3 ? (b & 0x0fu) : (b & 0x07u);
-        // The second condition keeps a sequence cut short by the end of the text from reading past
-        // it; i then lands beyond the size and the loop ends.
-        for (int k = 1; k < length && i + static_cast<std::size_t>(k) < text.size(); ++k) {
-            c = (c << 6) | (static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]) & 0x3fu);
+        // Stops at the end of the text and at a byte that does not continue the sequence. That byte
+        // is not counted as used, so the next round reads it as a possible start.
+        std::size_t used = 1;
+        while (used < length && i + used < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xc0) != 0x80) break;
+            c = (c << 6) | (next & 0x3fu);
+            ++used;
         }
-        out += c;
-        i += static_cast<std::size_t>(length);
+        out += used == length && IsScalarValue(c) ? c : kReplacement;
+        i += used;
     }
     return out;
 }
 
 std::string ToUtf8(std::u32string_view text) {
     std::string out;
-    for (const char32_t c : text) {
+    for (const char32_t point : text) {
+        const char32_t c = IsScalarValue(point) ? point : kReplacement;
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -125,7 +145,9 @@
 
 std::u16string ToUtf16(std::u32string_view text) {
     std::u16string out;
-    for (const char32_t c : text) {
+    for (const char32_t point : text) {
+        // A surrogate half passes unchanged: it fits one unit, and Windows file names may hold one.
+        const char32_t c = point <= kLastCodePoint ? point : kReplacement;
         if (c < 0x10000) {
             out += static_cast<char16_t>(c);
         } else {
